Saving and restoring the plug-in's state is not safe against failures part way through. When restoring a state that carries the plug-in's data throws, or when the copy of the SDK's current part cannot be made, the unit can end up with the new SDK settings beside the old program, although the host is told that the restore failed. A save that throws after the SDK has built its dictionary leaks that dictionary. Such a failed restore should put the SDK's part back, or change nothing, and still report its own cause. A failed save should leave the caller without a dictionary, and neither should leak.

The comment above RestoreState promises that nothing changes unless everything applies. The present code keeps that promise on one path: the SDK accepts its part, loadPresetData returns an error code, and the copy held in `before` is restored. I look at the other ways this sequence can end, and several of them break the promise.

The first is an exception. The SDK passes some of its errors as thrown OSStatus values, and its dispatch turns an exception that leaves a call into the host's status, with exhausted memory becoming memFullErr. So a throw out of RestoreState is an ordinary failed call from the host's side. The present code has no handler between taking `before` and releasing it, so a throw skips both the rollback and the CFRelease.

The second is the copy itself. The result of `AUMIDIEffectBase::SaveState(&before)` is cast to void. If that call fails, `before` probably stays null and the restore goes ahead anyway. When the chunk is then refused, the rollback is a call of the base RestoreState with null, whose status is also thrown away. The code discovers that it has no way back only after it has changed something.

Take a state whose chunk is well formed, and let loadPresetData throw std::bad_alloc. Under the present lines the SDK's part already holds the new values, the plug-in's program is probably still the old one, and the dictionary in `before` keeps a reference that nobody will drop. The host sees memFullErr and reasonably assumes that the unit is as it was. Under the new lines the handler restores the copy, the exception continues, and the host sees the same memFullErr with the SDK's part back in place and the copy released.

Now let the copy fail with memFullErr, and let the chunk be one that loadPresetData refuses with a nonzero code. Today the SDK takes its new part, the chunk is refused, the rollback receives null, and the host gets kAudioUnitErr_InvalidPropertyValue with half of the state applied. With the change, RestoreState returns memFullErr before the SDK's part is touched. The price is that a state which might have loaded is refused when no copy can be made. I accept that, because a restore without a way back cannot keep the promise, and the host can try again.

A third path is the SDK returning an error for its own part. The present code releases the copy and returns the status, which is right only if the SDK checks everything before it changes anything. I cannot assume that, since errors about a missing element or parameter may well come up in the middle of applying values. The copy is already in hand there, so I restore it in that case too. If the SDK has changed nothing, this writes the same values again, and the host still receives the SDK's own status.

A state without a chunk keeps its present behaviour: the base class judges it and its status is the whole answer. I handle it first with an early return, which also removes the tests for a null `before` further down. Taking a copy there as well would be possible, but it would make a plain SDK state depend on a second operation that can fail, and I do not want to change that contract here.

The rollback can fail as well. If it throws inside the handler, its exception replaces the one that explains the failure, and on the refused-chunk path it replaces kAudioUnitErr_InvalidPropertyValue. I therefore put the rollback in a small local lambda, `putBack`, which drops both its status and its exceptions. Nothing more can be done at that point, and the host is better served by the cause of the failed restore than by the trouble met while undoing it.

The order of rollback and reporting matters too. At present `CSystem::echoErrorCodeInfo` runs before the base RestoreState. If the report allocates, which is probable for something that produces text, it could throw and skip the rollback. I call `putBack` first and report afterwards. The host still gets the one general code for a refused chunk, and the detailed code still goes to the same function.

SaveState has the matching weakness. The base class writes its dictionary straight into `*out`, and then storePresetData, CFDataCreate and CFDictionarySetValue run with no protection. The explicit error branch releases the dictionary and clears the pointer, but a throw from any of those calls leaves `*out` pointing at a dictionary without the plug-in's data. A caller that sees a failed status has no reason to release it. If CFDictionarySetValue throws, the CFData object leaks as well.

I let the base class save into a local variable instead, and write to `*out` only once the dictionary is complete. The pointer is cleared before the base class runs, so once the wrapper is ready, any save that does not succeed leaves the caller with null. That matches what the error branch already does today, and it extends to a failure of the SDK's own save, where `*out` currently holds whatever the base class leaves in it. The stored format does not change: the same dictionary, the same PluginStateKey and the same bytes, and still no key for an empty chunk.

For ownership I use std::unique_ptr with a deleter that calls CFRelease. The alternative is a try block in SaveState with a CFRelease in each branch, but that repeats the cleanup for the dictionary and the data and is easy to get wrong when a step is added. CFTypeRef is `const void*`, so one alias over `const void` covers the dictionary, the data and the rollback copy. The rollback itself stays in a try block, because it has to run only on failure and must call the base class from within the member function.

One limit belongs to loadPresetData. It reads and checks the whole block before it applies it, so a refused chunk leaves the programs alone. Whether an exception during the applying step can leave the registry partly changed has to be checked there. What RestoreState is responsible for is the SDK's part, and that is the part it now puts back.

Tests should pin down the SDK's part after each kind of failure. A state with a changed SDK value and a damaged chunk must give kAudioUnitErr_InvalidPropertyValue and leave the old value readable. With an allocation failure forced inside loadPresetData, the call must report memFullErr, and the old value must again be there. With one forced inside storePresetData, the save must fail and `*out` must be null. A normal save followed by a restore should still bring back both parts, and a state without the plug-in's key should still give the base class's answer.

@@ -3,8 +3,9 @@
  * and the offline flag are handled here, global ids from FirstLinkProperty up go to baseConnector,
  * and the rest falls through to the SDK base class. A saved state is the SDK's own dictionary with
  * the plug-in's data added under PluginStateKey, and RestoreState looks for it under that same
- * key. Link properties and state calls fail with kAudioUnitErr_FailedInitialization until the
- * wrapper is ready.
+ * key. A save that fails hands out no dictionary, and a failed restore of a state with the
+ * plug-in's data puts the SDK's part back, also when the failure is an exception. Link properties
+ * and state calls fail with kAudioUnitErr_FailedInitialization until the wrapper is ready.
  */
 #include "Audio/AU/CAudioWrapperAU.h"
 
@@ -16,12 +17,20 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace tul {
 
 namespace {
 
 constexpr char StateChunkNotData[] = "Host state: 'TulPluginState' is not data.";
+
+// Holds one reference to a foundation object and releases it at the end of the scope, also when an
+// exception ends the scope.
+struct CReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using CReferenceKeeper = std::unique_ptr<const void, CReferenceReleaser>;
 
 // The range has no upper end, so another private global property needs an id below
 // FirstLinkProperty, or it would be sent to baseConnector.
@@ -163,42 +172,46 @@
 }
 
 // A chunk that cannot be made fails the save: a state without it would
-// restore another program.
+// restore another program. Once the wrapper is ready, a save that ends in an
+// error or an exception leaves *out null.
 OSStatus CAudioWrapperAU::SaveState(CFPropertyListRef* out)
 {
     CRoundToNearestKeeper roundToNearest;
     if (!getIsReady())
         return kAudioUnitErr_FailedInitialization;
+    // The caller gets the dictionary only when it is complete, so that it neither uses nor has to
+    // release a half-made one after an error.
+    *out = nullptr;
     // The base class runs first because it creates the dictionary that the chunk is added to.
-    const OSStatus status = AUMIDIEffectBase::SaveState(out);
+    CFPropertyListRef made = nullptr;
+    const OSStatus status = AUMIDIEffectBase::SaveState(&made);
     if (status != noErr)
         return status;
+    CReferenceKeeper state(made);
     CBuffer<unsigned char> chunk;
     unsigned long error = storePresetData(chunk, true, 0);
     if (error) {
         CSystem::echoErrorCodeInfo(error);
-        // The half-made dictionary is released and the pointer cleared, so that the caller neither
-        // uses nor releases it after the error.
-        CFRelease(*out);
-        *out = nullptr;
         return kAudioUnitErr_CannotDoInCurrentContext;
     }
     // An empty chunk adds no key, and RestoreState then takes the state as one with the SDK's part
     // alone.
     if (chunk.getSize() > 0) {
-        CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.getData(), chunk.getSize());
-        // The cast needs the SDK to have built a mutable dictionary, and the release below needs
-        // that dictionary to hold its own reference to the data.
-        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(*out)), CFSTR(PluginStateKey),
-                             data);
-        CFRelease(data);
-    }
+        const CReferenceKeeper data(CFDataCreate(kCFAllocatorDefault, chunk.getData(), chunk.getSize()));
+        // The cast needs the SDK to have built a mutable dictionary, and the keeper's release of
+        // the data needs that dictionary to hold its own reference to it.
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(state.get())),
+                             CFSTR(PluginStateKey), data.get());
+    }
+    // The reference passes to the caller.
+    *out = state.release();
     return noErr;
 }
 
-// Nothing changes unless everything applies: the chunk's type is checked
-// before the SDK restores its part, and a chunk the wrapper refuses puts the
-// SDK's part back as it was.
+// For a state with a chunk, the SDK's part changes only together with the
+// plug-in's: the chunk's type is checked and the SDK's present part copied
+// before the SDK restores anything, and an error or an exception after that
+// puts the copy back.
 OSStatus CAudioWrapperAU::RestoreState(CFPropertyListRef state)
 {
     CRoundToNearestKeeper roundToNearest;
@@ -216,29 +229,45 @@
         CConsole::writeToLog(CString(StateChunkNotData));
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    // Taken just for a state with a chunk, as without one nothing can fail after the SDK's
-    // restore. Calling the base class directly keeps the plug-in's chunk out of this copy.
-    CFPropertyListRef before = nullptr;
-    if (chunk)
-        (void)AUMIDIEffectBase::SaveState(&before);
-    const OSStatus status = AUMIDIEffectBase::RestoreState(state);
-    // The chunk is not loaded when the SDK refuses its part; without a chunk, the SDK's status is
-    // the whole answer.
-    if (status != noErr || !chunk) {
-        if (before)
-            CFRelease(before);
+    // Without a chunk, the SDK's status is the whole answer.
+    if (!chunk)
+        return AUMIDIEffectBase::RestoreState(state);
+    // Calling the base class directly keeps the plug-in's chunk out of this copy. When the copy
+    // fails there is no way back, so the state is refused while nothing has changed yet.
+    CFPropertyListRef copy = nullptr;
+    const OSStatus copyStatus = AUMIDIEffectBase::SaveState(&copy);
+    if (copyStatus != noErr)
+        return copyStatus;
+    const CReferenceKeeper before(copy);
+    // A failure of the rollback is dropped: the host is to hear why the restore itself failed.
+    const auto putBack = [this, &before] {
+        try {
+            (void)AUMIDIEffectBase::RestoreState(before.get());
+        } catch (...) {
+        }
+    };
+    const auto data = static_cast<CFDataRef>(chunk);
+    OSStatus status = noErr;
+    unsigned long error = 0;
+    try {
+        status = AUMIDIEffectBase::RestoreState(state);
+        // The chunk is not loaded when the SDK refuses its part.
+        if (status == noErr)
+            error = loadPresetData(CFDataGetBytePtr(data), int(CFDataGetLength(data)), true, false);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (status == noErr && !error)
+        return noErr;
+    // Before the error is reported, so that trouble in the report cannot prevent it.
+    putBack();
+    if (status != noErr)
         return status;
-    }
-    const auto data = static_cast<CFDataRef>(chunk);
-    unsigned long error = loadPresetData(CFDataGetBytePtr(data), int(CFDataGetLength(data)), true, false);
-    if (error) {
-        CSystem::echoErrorCodeInfo(error);
-        (void)AUMIDIEffectBase::RestoreState(before);
-    }
-    CFRelease(before);
     // The host gets one general code for any chunk that is refused; the detailed one goes to
     // echoErrorCodeInfo.
-    return error ? OSStatus(kAudioUnitErr_InvalidPropertyValue) : OSStatus(noErr);
+    CSystem::echoErrorCodeInfo(error);
+    return kAudioUnitErr_InvalidPropertyValue;
 }
 
 } // namespace tul
